Some lens settings leave a Camera without a usable projection. Examples are a field of view of 0 or at least 180 degrees, an orthographic size of 0, a perspective near plane at or behind the camera, a far plane that is not beyond the near one, and an aspect that is not positive. The matrix then holds infinities, has no inverse or flips the view, and taps get NaN or backward rays. Such settings should give a sane view, with forward picking rays, also when the far plane is extremely distant compared with the near one. Ordinary settings must keep their view, and the camera's fields must stay as set.

ProjectionMatrix hands the camera's fields and the caller's aspect straight to glm::ortho or glm::perspective. Both functions divide by quantities built from those values: the tangent of half the field of view, the aspect, the width and height of the orthographic box, and the distance between the clip planes. The fields are plain floats that a scene or an animation can set to anything, and nothing between them and the division checks the value.

The bad settings fail in different ways. A field of view of 0 makes the tangent 0, so the matrix gets an infinite scale. From 180 degrees up to just below 360 the tangent is negative, which mirrors the picture. A perspective near plane of 0 keeps the matrix finite but makes it singular, so the inverse that ScreenPointToRay takes is useless. Equal clip planes divide by zero, and so does an orthographicSize of 0.

Swapped clip planes are the sneakiest case, because every number stays finite. Take a perspective camera at the origin with no rotation, nearClipPlane 10 and farClipPlane 5, and a tap at the screen centre. Clip depth -1 maps to distance 10 and clip depth 1 to distance 5, so the present code returns an origin at z = 10 and a direction of (0, 0, -1), back towards the camera. With the far plane moved just beyond the near one, to 10.1, the origin stays at z = 10 and the direction becomes (0, 0, 1).

I want the correction inside ProjectionMatrix rather than in ScreenPointToRay. The scene and UI renderers multiply ProjectionMatrix by ViewMatrix themselves, and both screen mappings go through it too. If only picking were corrected, a tap would aim through a different lens than the one that drew the picture. I also leave the public fields alone, since writing corrected values back from a const method would surprise code that animates them. I do not log either, because renderers probably ask for the matrix every frame and one bad setting would flood the output.

For the field of view I clamp to the range from 0.01 to 179.9 degrees. A zoom that animates down to 0 then ends in a very narrow view instead of jumping to some default. A value such as 179.95 is narrowed slightly, which I accept in exchange for a simple limit. The lower test keeps a value only when it compares greater than the limit, so a NaN field of view also takes the lower limit. With a field of view of 0, the centre tap that produces NaN today gives a ray straight along the camera's forward axis.

The orthographic size needs a gentler rule. A negative size mirrors the view but is still invertible, and somebody may use it on purpose, so I only replace sizes whose magnitude is below 0.001. The aspect falls back to 1 when it is not positive or not finite, which is the value SafeAspect already gives for an empty screen. A renderer that divides by a zero height therefore gets the same lens as picking does.

The clip planes depend on the kind of projection. Perspective needs a near plane ahead of the camera, so a near plane that is not positive becomes 0.01, while small positive values remain as given. An orthographic box may legitimately start at or behind the camera, so its near plane must not be touched. In both cases the far plane moves only if it is not beyond the near one. The gap is 0.01, scaled up by the near plane's magnitude once that exceeds 1, because a fixed gap would be rounded away at large distances.

There is one more failure, and correcting the near plane would make it easier to hit. With a near plane of 0.01 and a far plane of 1000000, the depth coefficient (far + near) / (far - near) rounds to exactly 1 in float. The unprojected far point then has a w of 0, or a tiny value of either sign after the view is multiplied in. Dividing by it gives a NaN direction, or a reversed one if the sign is wrong.

Raising the near plane further would only hide that, and it would clip nearby geometry. Instead I subtract the two homogeneous points, each scaled by the other's w. For positive w values this is the old difference times a positive factor, so normalizing gives the same direction up to rounding. In the example the near point's w is about 100 and the far point's is 0, so the result is the far point's xyz times 100, which points forward. Only the origin still divides, by the near point's w, which is well away from zero here.

Tests should pin the centre ray for a field of view of 0 and of 180, for a near plane of 0, for equal and swapped clip planes, and for the 0.01 to 1000000 range, each expecting the forward direction. An orthographic camera with size 0 should return a finite matrix, and one with a negative near plane should still start its ray behind the camera. A default camera compared against a direct glm::perspective call guards the ordinary case, and reading the fields afterwards confirms that they are unchanged.

@@ -2,7 +2,8 @@
  * Builds the view and projection matrices and uses them to map between screen pixels and world
  * space in both directions. ScreenPointToRay inverts the combined matrix, while WorldToScreenPoint
  * applies the two in turn, so both agree on aspect and handedness. Main picks the camera for
- * callers that have none of their own.
+ * callers that have none of their own. Lens settings that give no usable projection are replaced
+ * inside ProjectionMatrix, so drawing and picking always share one lens; the fields stay as set.
  */
 #include "platform/ui/Camera.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fo {
@@ -18,6 +20,43 @@
 
 float SafeAspect(glm::vec2 screen) {
     return (screen.x > 0 && screen.y > 0) ? screen.x / screen.y : 1.0f;
+}
+
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 0.001f;
+constexpr float kFallbackNearPlane = 0.01f;
+constexpr float kFallbackClipGap = 0.01f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The tests below are written so that a NaN setting is replaced too.
+float UsableAspect(float aspect) {
+    return (aspect > 0 && std::isfinite(aspect)) ? aspect : 1.0f;
+}
+
+float UsableFieldOfView(float degrees) {
+    return degrees > kMinFieldOfView ? std::min(degrees, kMaxFieldOfView) : kMinFieldOfView;
+}
+
+// A negative size mirrors the view but still has an inverse, so it is kept.
+float UsableOrthographicSize(float size) {
+    return std::abs(size) >= kMinOrthographicSize ? size : kMinOrthographicSize;
+}
+
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane, bool orthographic) {
+    // Only an orthographic view may start at or behind the camera.
+    if (!orthographic && !(nearPlane > 0)) {
+        nearPlane = kFallbackNearPlane;
+    }
+    // The gap grows with the distance, or rounding would swallow it far out.
+    if (!(farPlane > nearPlane)) {
+        farPlane = nearPlane + kFallbackClipGap * std::max(1.0f, std::abs(nearPlane));
+    }
+    return {nearPlane, farPlane};
 }
 
 }  // namespace
@@ -34,11 +73,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    const float ratio = UsableAspect(aspect);
+    const ClipPlanes clip = UsableClipPlanes(nearClipPlane, farClipPlane, orthographic);
     if (orthographic) {
-        const float h = orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
+        const float h = UsableOrthographicSize(orthographicSize);
+        return glm::ortho(-h * ratio, h * ratio, -h, h, clip.nearPlane, clip.farPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(UsableFieldOfView(fieldOfView)), ratio, clip.nearPlane,
+                            clip.farPlane);
 }
 
 CameraRay Camera::ScreenPointToRay(float x, float y, glm::vec2 screen) const {
@@ -50,13 +92,13 @@
     const glm::mat4 inv = glm::inverse(ProjectionMatrix(SafeAspect(screen)) * ViewMatrix());
     // Maps pixels to -1..1: on a 1920 wide screen x = 1440 gives 0.5.
     const glm::vec2 ndc{2.0f * x / screen.x - 1.0f, 2.0f * y / screen.y - 1.0f};
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w other than 1 under perspective, so both points need the
-    // divide before they are subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    // The inverse projection leaves w other than 1 under perspective, and the far point's w can
+    // round to zero when the far plane is very distant. Scaling each point by the other's w
+    // gives the same direction as dividing both, without a division by that zero.
+    const glm::vec3 along = glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
+    return {glm::vec3(nearPoint) / nearPoint.w, glm::normalize(along)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screen) const {
